The report-only start always hands the batch report dialog the document's own record folder as the place to pick inspection files from. Someone who writes reports from a copied or mounted set of records has to browse there again at every start. Let the start name that folder with `--records=<folder>`, relative or absolute. If the option is absent, empty or names a folder that does not exist, the dialog starts as it does today; a missing folder also gives a warning. The option must not influence which mode is chosen, and has no effect on the main window.

In the report-only branch, `main` builds `GenerateReportDlg` from `doc.m_ModelReport`, `doc.m_strSavePath` and `doc.m_strVideoPathName`. The second argument is the folder the dialog picks files from, and the third is used while the second is empty. Both come from the acquisition document. That suits a machine that has just recorded something, but not a start whose only purpose is to write reports from records kept elsewhere. The command line is the natural place to say where those records are, yet `main` uses it here only to ask `StartMode::IsReportOnly` for the mode.

The smallest fitting change is to leave the dialog alone and choose its second constructor argument. That parameter already means the folder files are picked from, so an explicit folder takes the place of `doc.m_strSavePath` and the recording path stays as the fallback it is now. I do not want to write the folder into `doc.m_strSavePath` itself. That member is the project's record folder, which the document creates and names recordings in, and a choice made for one report session should not leak into it.

The option needs care because of the mode rule. `IsReportOnly` follows a rule shared with the report program, and it may well depend on how many arguments there are or where they stand; I would have to check that. If I pass it an argument it does not know, the answer could change. So I take `--records=` out of a local copy of the argument list first and hand the rule what remains. For a start without the option, the copy equals `QApplication::arguments()` and the rule gets exactly what it gets today.

I prefer a small function in the anonymous namespace to `QCommandLineParser`. The parser wants every option declared, and this file does not own the arguments of the report-only rule. The single form with an equals sign also avoids deciding whether a following word is a folder or an argument meant for that rule. The scan starts at index 1, because the first argument is the program's own path. When the option is repeated, each occurrence is removed and the last one counts.

Relative folders are the next concern. They should mean the directory the program is started from, so I resolve the value right after `setlocale`, before the documents exist and before anything else has a chance to change the working directory. `QDir::absolutePath` gives the dialog a path that no longer depends on that directory.

Take a start in `/home/crew` with the report-only argument and `--records=june`, where `/home/crew/june` exists. Under the present code, `IsReportOnly` sees the extra argument and the dialog, if it opens, gets `doc.m_strSavePath`. Afterwards, `IsReportOnly` sees only the other arguments and the dialog gets `/home/crew/june`. If `june` does not exist, `QDir::exists` is false, a warning names the folder, and the dialog gets `doc.m_strSavePath` as before. A regular file named `june` is treated the same way, since it is no directory.

An empty `--records=` is removed too, but counts as no choice and gives no warning. Without that check, `QDir` would take an empty path as the current directory and the dialog would open there unasked. In a main-window start the folder is read and then unused, because only the report-only branch consults it; a missing folder is still warned about. I send the warning through `qWarning` and not a message box, because falling back leaves a fully usable dialog and should not hold up the start.

A test should start the program report-only with an existing folder and check that file picking begins there, then repeat it with a missing folder and with an empty value and expect the document's folder. It should also confirm that the mode is the same with and without the option, wherever the option stands among the arguments. One thing to check by hand is whether the dialog also proposes this folder when it saves the report, which it probably does.

@@ -12,10 +12,43 @@
 #include "system/ProcessFootprint.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 
 namespace {
 constexpr int kEnglish = 1;
+
+// Followed by the folder from which the report-only start picks its files.
+constexpr char kRecordsOption[] = "--records=";
+
+// Takes the records option out of `arguments`, so that the rule of the start
+// mode sees only the arguments meant for it, and gives the option's folder as
+// an absolute path; of several the last counts. Empty when no folder was
+// named or the one named does not exist.
+QString TakeRecordsFolder(QStringList& arguments)
+{
+    const QLatin1String option(kRecordsOption);
+    QString folder;
+    // The first argument is the program's own path.
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            folder = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qWarning().noquote() << "Records folder not found:" << folder;
+        return QString();
+    }
+    return dir.absolutePath();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -28,6 +61,11 @@
     // environment; libraries that print numbers through it must write a
     // decimal point whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
+
+    // Read before anything else runs: a relative folder means one below the
+    // folder the program is started in.
+    QStringList arguments = QApplication::arguments();
+    const QString recordsFolder = TakeRecordsFolder(arguments);
 
     // Both documents live inside main, after the application object: their
     // link threads start here and are stopped and joined before they go.
@@ -58,9 +96,11 @@
     CutRecordingsAtStart::Run();
 
     // The report-only start shows the batch report dialog on the document's
-    // model; either mode ends through the same stops.
-    if (StartMode::IsReportOnly(QApplication::arguments())) {
-        GenerateReportDlg dialog(&doc.m_ModelReport, doc.m_strSavePath, doc.m_strVideoPathName);
+    // model, picking files from the folder named at the start or else from
+    // the document's; either mode ends through the same stops.
+    if (StartMode::IsReportOnly(arguments)) {
+        const QString pickFolder = recordsFolder.isEmpty() ? doc.m_strSavePath : recordsFolder;
+        GenerateReportDlg dialog(&doc.m_ModelReport, pickFolder, doc.m_strVideoPathName);
         dialog.exec();
     } else {
         FerrovaneMainDlg window;
